The terminal modes of a new pty are adjusted only after the child's exec has already succeeded. A program that switches to raw mode as soon as it starts can therefore have its settings overwritten, and one that reads the modes early can miss the UTF-8 erase flag. The modes and window size should be in place before the child exists, and the master should be close-on-exec and non-blocking from the moment it is opened. A child that cannot take the pty as its controlling terminal should count as a failed start. Otherwise, starting a program should work as before.

The problem is one of ordering in start. The parent gets the master from forkpty, waits until the error pipe tells it that the exec succeeded, and only then calls tcgetattr on the master, sets IUTF8 in c_iflag and writes the whole structure back with tcsetattr. At that point the new program is already running, so both sides may be changing the same terminal settings at once.

That is a read-modify-write without any coordination. On Linux the modes reached through the master are those of the slave, so the parent and the child operate on a single termios. TCSANOW applies every field that the parent read earlier, not just the bit it wants to add. Whatever the child changed between the parent's tcgetattr and its tcsetattr is silently undone.

Take a full-screen program that goes raw in its first few instructions. The parent reads a c_iflag of ICRNL | IXON, which is 0x500, and a c_lflag that still has ICANON and ECHO. The child then clears ICANON and ECHO with its own tcsetattr. The parent writes back 0x4500 for c_iflag, which is right, together with the old c_lflag, which is not. The program believes it is in raw mode, while the terminal echoes keys and holds input until a newline.

A quieter variant needs no overlap between the two calls. A program may call tcgetattr first, before the parent has done anything, and keep the 0x500 value in order to restore it on exit. Once it restores that value, IUTF8 is gone. Erasing a character such as é, which is the bytes 0xC3 0xA9, then removes only the second byte in cooked mode. The comment beside the flag says that whole-character erase is exactly what it is there for.

If the modes are set before the fork, both variants disappear, because no other process can be touching the terminal yet. In the first example the pty starts with 0x4500 in c_iflag, the child clears ICANON and ECHO, and nothing in the parent writes the modes afterwards. In the second, the value that the program saves already contains IUTF8, so restoring it does no harm.

The smallest alternative is to use forkpty's third argument, which accepts a termios for the new terminal. However, it takes a complete structure, including control characters and speeds, so I would have to spell out every default by hand or borrow them from some other terminal. I prefer to start from what the kernel gives a fresh pty and add one flag, as the present code does. Doing the work in the child after the fork would also be correct, but it would put more calls into the stretch where only async-signal-safe ones are allowed.

So I open the pty explicitly in a helper, openPty. It calls posix_openpt, grantpt and unlockpt, gets the slave's name with ptsname_r and opens it. It then adjusts the modes and sets the size through the slave. If any of the opening steps fails, the UniqueFd members close whatever was opened, and start returns false, just as it does when forkpty fails. A refused mode or size change is not treated as fatal. For tcgetattr this matches the present code, which simply skips the adjustment when the call fails.

Opening the master myself also lets me pass O_CLOEXEC and O_NONBLOCK to posix_openpt. Today both flags are applied by fcntl only after the exec result has been read, so the master spends that whole wait without them. Another child started by a different thread during that time would inherit the descriptor and keep the pty open. With the flags given at open there is no such interval, and the two fcntl calls have no purpose left. O_NONBLOCK stays with the master, because the slave is a separate open file description, so the child's reads and writes on its standard streams still block.

Without forkpty, the child has to become a session leader and acquire the terminal by itself. A second helper, takeTerminal, calls setsid, issues TIOCSCTTY on the slave and duplicates the slave onto descriptors 0, 1 and 2. All of these are plain system calls, so they are fine between fork and execve. The slave is close-on-exec, but dup2 clears that flag on its copies, so the three standard streams survive the exec while the original descriptor is closed by it.

One detail of dup2 deserves attention. If the source and target were the same descriptor, dup2 would do nothing, and the stream would keep its close-on-exec flag and vanish at exec. That does not arise here, because the error pipe and the master are opened before the slave. Those are three descriptors, and each open takes the lowest free number, so the slave is at least 3 even if the application was launched with its standard streams closed. I state this in a comment, since it depends on the order of the opens in start.

A failure in takeTerminal should not be swallowed. forkpty probably exits the child directly when its own login step fails, in which case the error pipe only reaches end of file and start takes that for a successful exec. I put the new call in the same condition as chdir, so its errno goes through the pipe and the child leaves with 127. The parent then sees a positive count and returns false. This is the one difference in results a caller can notice, and the view already tests the return value of start.

The parent has a new duty as well: it must close its copy of the slave. A read on the master reports the hang-up only when no process holds the slave any more, and a copy left in the parent would suppress that for as long as it stayed open. I release it right beside the write end of the error pipe, since both have to go for the same kind of reason. When fork itself fails, both ends are closed as the optional goes out of scope.

The remaining adjustments are small. m_master takes over the master from the pair, and masterFd is read back from it, so the notifiers are built on the same descriptor as before. The pty.h include has no user left once forkpty is gone, while cstdlib is needed for posix_openpt and its companions. The description at the top mentions forkpty and a later switch to non-blocking mode, so it has to be corrected too.

A test can pin the ordering down by starting stty -a with a size of 100 columns and 30 rows and checking that the output contains iutf8 without a leading minus, along with both numbers. A shell that runs stty raw -echo as its first command and then prints stty -a should still report -icanon and -echo. A third case should run tty and expect a pts path, and a fourth should give a working directory that does not exist and expect start to return false. The overwritten modes depend on timing, so the second case may also pass today now and then, whereas after this change it holds by construction.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process on a pseudo-terminal and connects it to the Qt event loop. start resolves
- * the program and builds argv and envp, then forks with forkpty. It learns through a close-on-exec
- * pipe whether exec succeeded. After that, the master fd is made non-blocking and watched by read
+ * the program, builds argv and envp and prepares the pty with openPty, then forks. The child makes
+ * the pty its controlling terminal with takeTerminal, and the parent learns through a close-on-exec
+ * pipe whether exec succeeded. After that, the non-blocking master fd is watched by read
  * and write notifiers. The child's exit is watched by a pidfd notifier, or without one by polling
  * waitpid every 50 ms. onReadable and drain emit received, onWritable empties the queue that write
  * fills, and finish closes everything before it emits finished. stop, which the destructor calls,
@@ -22,8 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,6 +52,59 @@
     result.ws_xpixel = static_cast<unsigned short>(size.pixelWidth);
     result.ws_ypixel = static_cast<unsigned short>(size.pixelHeight);
     return result;
+}
+
+// The two ends of a pseudo-terminal.
+struct PtyPair {
+    UniqueFd master;
+    UniqueFd slave;
+};
+
+// Opens a pty whose modes and size are already those the child should find, so nothing has to be
+// changed behind the child's back once it runs. Both ends are close-on-exec from the start. Only
+// the master is non-blocking: the slave is a separate open file, so the child's I/O still blocks.
+std::optional<PtyPair> openPty(const PtyProcess::WindowSize& size) {
+    PtyPair pty;
+    pty.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!pty.master.isValid() || ::grantpt(pty.master.get()) != 0 ||
+        ::unlockpt(pty.master.get()) != 0) {
+        return std::nullopt;
+    }
+    char slaveName[64];
+    if (::ptsname_r(pty.master.get(), slaveName, sizeof slaveName) != 0) {
+        return std::nullopt;
+    }
+    // O_NOCTTY: the terminal is meant for the child, never for this process.
+    pty.slave.reset(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!pty.slave.isValid()) {
+        return std::nullopt;
+    }
+    termios modes{};
+    // If tcgetattr fails, the modes are left as the kernel set them.
+    if (::tcgetattr(pty.slave.get(), &modes) == 0) {
+        modes.c_iflag |= IUTF8; // erase whole UTF-8 characters in cooked mode
+        ::tcsetattr(pty.slave.get(), TCSANOW, &modes);
+    }
+    const winsize windowSize = toWinsize(size);
+    ::ioctl(pty.slave.get(), TIOCSWINSZ, &windowSize);
+    return pty;
+}
+
+// Makes the calling process a session leader with slave as its controlling terminal and standard
+// streams. Runs between fork and execve, so it only makes async-signal-safe calls. When it returns
+// false, errno tells why.
+bool takeTerminal(int slave) noexcept {
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+        return false;
+    }
+    // dup2 clears close-on-exec on the copies. slave is never one of the three itself, because
+    // start opens the error pipe and the master before it.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(slave, stream) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,14 +202,16 @@
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
 
-    winsize windowSize = toWinsize(size);
-    int masterFd = -1;
-    const pid_t child = ::forkpty(&masterFd, nullptr, nullptr, &windowSize);
+    std::optional<PtyPair> pty = openPty(size);
+    if (!pty) {
+        return false;
+    }
+    const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        // The child: forkpty made it a session leader with the pty as its terminal.
+        // The child: it takes the pty as its terminal once its signals are back to the defaults.
         for (int signal = 1; signal < NSIG; ++signal) {
             ::sigaction(signal, &defaultAction, nullptr);
         }
@@ -164,7 +220,8 @@
         // Inherited signal handlers and the inherited mask were reset above. close_range marks
         // every fd from 3 upward close-on-exec instead of closing it, so the error pipe stays open
         // until execve.
-        if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) {
+        if (!takeTerminal(pty->slave.get()) ||
+            (!directory.isEmpty() && ::chdir(directory.constData()) != 0)) {
             const int error = errno;
             [[maybe_unused]] const auto ignored = ::write(errorPipe[1], &error, sizeof error);
             ::_exit(127);
@@ -177,7 +234,9 @@
         ::_exit(127);
     }
 
-    UniqueFd masterOwned(masterFd);
+    // The parent's copy of the slave must go, or the master would never report that the last
+    // holder of the slave side has gone.
+    pty->slave.reset();
     // The parent's copy of the write end must be closed here. Otherwise the read below would never
     // see end of file after a successful exec.
     errorWrite.reset();
@@ -195,17 +254,9 @@
         return false;
     }
 
-    ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    termios modes{};
-    // If tcgetattr fails, the modes are left as the pty set them.
-    if (::tcgetattr(masterFd, &modes) == 0) {
-        modes.c_iflag |= IUTF8; // erase whole UTF-8 characters in cooked mode
-        ::tcsetattr(masterFd, TCSANOW, &modes);
-    }
-
     m_pid = child;
-    m_master = std::move(masterOwned);
+    m_master = std::move(pty->master);
+    const int masterFd = m_master.get();
     // The write notifier starts disabled and is only enabled while m_writeQueue holds bytes, so it
     // does not fire over and over on a writable pty.
     m_readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
